When `InstanceLock::take` finds a path unusable, the reason it gives is often too vague to act on. A FIFO and another user's file that opens share one sentence, a symbolic link or a socket yields only a raw system error, and a refused lock reads like a failed open.

The reason should say what is in the way: a directory, a symbolic link, a named pipe, a socket or a device. It should say when the file belongs to another user, with that user's id, even if opening it is denied. Failures to examine or lock the file should say so. Which paths are accepted must stay the same.

`take` has three ways to report an unusable path today, and all of them lose information. If the open fails, `why` is "a directory is in the way" for `EISDIR` and the bare `strerror` text for any other error. If the open succeeds, a single condition joins three different findings: `fstat` failed, the file is not regular, or its owner is not this user. All three come out as "it is not a file of this user's".

That shared sentence is misleading in at least one case. A FIFO that the user made is theirs, so being told it is not "a file of this user's" sends them to look at ownership when the kind of the file is the problem. The caller passes `&why` next to `&outcome`, so the text probably ends up in front of whoever has to clean up the path. It should name the thing to remove or fix.

The open failures are no better. Because of `O_NOFOLLOW`, a symbolic link gives `ELOOP`, whose text on Linux is "Too many levels of symbolic links", although there may be just one. A socket at the path gives `ENXIO`, "No such device or address". Neither message says that something of the wrong kind occupies the path.

The most likely real case is ownership. A lock file is created with mode 0600, so one made by a launch as root cannot be opened by the ordinary user. The open fails with `EACCES`, the ownership check after it is never reached, and the user reads "Permission denied". The useful fact, that the file belongs to uid 0, is one `lstat` away.

I could extend the ternary on `errno` with more error codes, but `errno` is a poor guide here. `EACCES` can mean a foreign file, the user's own read-only file or a closed parent directory, and `ELOOP` can also come from links further up the path. The type and owner in a `struct stat` answer the question directly. I therefore want one helper, `obstacle`, that turns a `struct stat` into a reason and returns an empty string for a regular file of this user.

That helper serves both routes. After a successful open it gets the result of `fstat`, so the decision still rests on the descriptor that is going to be locked. After a failed open there is no descriptor, so `openFailure` calls `lstat` on the same encoded path and only uses the answer for wording. The outcome is already `unusable` by then, so a file that changes between the two calls can at worst produce a reason that is slightly out of date. It has to be `lstat` rather than `stat`, since `stat` would follow the link that I want to name.

The fallbacks matter as much as the new texts. If `lstat` fails too, as it does when the parent directory is missing, or if it finds a regular file of this user, `openFailure` returns the system error of the open. A missing parent therefore still reads "No such file or directory", and the user's own file with mode 0400 still reads "Permission denied". I keep the `EISDIR` test in front of the `lstat` call, because that error is conclusive by itself and the present directory message should not depend on a second look. The original error goes in as a parameter, so `lstat` overwriting `errno` does no harm.

Inside `obstacle` the kind is checked before the owner. A device node is usually owned by root, and telling the user about uid 0 would suggest that changing the owner helps, which it would not. Character and block devices can share one text, and a default branch covers any type outside the common set. For a regular file, the comparison is the same `st_uid` against `getuid()` as now. An empty result therefore means exactly what the old condition let through, and acceptance does not move.

The other two failures need a different treatment, since nothing is in the way. When `fstat` itself fails, I report that the file cannot be examined and put the system's text in parentheses. When `flock` fails with something other than `EWOULDBLOCK`, the reason today is just, for example, "No locks available", with no hint that the file opened well and only the lock was refused. It becomes "it cannot be locked (No locks available)". The `EWOULDBLOCK` branch stays untouched and still leaves `why` alone.

Two examples show the difference. Take a FIFO at the lock path, on Linux, where opening a FIFO with `O_RDWR` succeeds. Today `fstat` reports a non-regular file and `why` is "it is not a file of this user's"; with the helper it is "a named pipe is in the way". Then take a root-owned file with mode 0600 and an ordinary user. Today `why` is "Permission denied"; afterwards `lstat` shows a regular file with `st_uid` 0 and `why` is "it belongs to another user (uid 0)". In both examples the outcome is `unusable` and the returned pointer is null, before and after.

The comment above `take` says that a symbolic link is reported by its system error, which stops being true, so it has to describe the new rule. The overview at the top should mention that the reason names the obstacle, and the remark at `flock` should say why the failed step is spelled out. The old shared sentence disappears altogether, so I still have to check that no caller or test compares `why` with it. The directory text stays as it is, word for word.

Tests can create a directory, a symbolic link, a FIFO and a bound socket in a temporary folder and compare `why` for each, along with `Outcome::unusable` and a null result. A missing parent directory should pin down that the plain system error survives. A dangling link deserves its own case, since it shows that the link itself is examined and not its target. A foreign owner needs privileges to set up, so that case probably has to be skipped for an ordinary test user.

@@ -1,6 +1,7 @@
 /*
  * Provides a per-user single-instance lock on a file. take opens the path, accepts only a regular
- * file owned by the current user, and takes a non-blocking exclusive flock. The returned object
+ * file owned by the current user, and takes a non-blocking exclusive flock. For a path it cannot
+ * use, it names what is in the way or passes on the system's reason. The returned object
  * keeps the descriptor, and with it the lock, until it is destroyed. The holder then writes its
  * pid and socket path with announce, and other launches read these back with announcedChannel
  * without touching the lock.
@@ -25,6 +26,48 @@
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Says why the file described by `info` can't be a lock file of ours. Empty for a regular file of
+// this user's, the one thing that can. The kind is looked at before the owner: a device would be
+// no more use if it were ours.
+QString obstacle(const struct stat& info) {
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        break;
+    case S_IFDIR:
+        return QStringLiteral("a directory is in the way");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link is in the way");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe is in the way");
+    case S_IFSOCK:
+        return QStringLiteral("a socket is in the way");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device is in the way");
+    default:
+        return QStringLiteral("it is not a regular file");
+    }
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("it belongs to another user (uid %1)").arg(info.st_uid);
+    return {};
+}
+
+// Explains why opening the lock file failed with `error`. What stands at the path says more than
+// the error does, so that goes first. lstat, because a link there is itself the obstacle. This
+// only picks the words: the path is unusable whatever it finds.
+QString openFailure(const QByteArray& native, int error) {
+    // Conclusive without a second look.
+    if (error == EISDIR)
+        return QStringLiteral("a directory is in the way");
+    struct stat info {};
+    if (::lstat(native.constData(), &info) == 0) {
+        const QString reason = obstacle(info);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return systemError(error);
+}
 } // namespace
 
 InstanceLock::InstanceLock(int fd, QString path)
@@ -39,24 +82,32 @@
 
 // `outcome` starts as unusable so every early return leaves it meaningful. `why` is set only for
 // unusable paths, never for held. Because of O_NOFOLLOW, a symbolic link at the path fails the
-// open and is reported by its system error.
+// open; openFailure then names the link, as it does anything else that is in the way. The system
+// error is the reason only when nothing at the path explains the failure.
 std::unique_ptr<InstanceLock> InstanceLock::take(const QString& path, Outcome* outcome,
                                                  QString* why) {
     *outcome = Outcome::unusable;
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        *why = errno == EISDIR ? QStringLiteral("a directory is in the way") : systemError(errno);
+        *why = openFailure(native, errno);
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        *why = QStringLiteral("it is not a file of this user's");
+    if (::fstat(fd, &info) != 0) {
+        *why = QStringLiteral("it cannot be examined (%1)").arg(systemError(errno));
+        ::close(fd);
+        return nullptr;
+    }
+    const QString reason = obstacle(info);
+    if (!reason.isEmpty()) {
+        *why = reason;
         ::close(fd);
         return nullptr;
     }
     // EWOULDBLOCK means another process holds the lock. Any other failure makes the path unusable,
-    // with the system's reason.
+    // with the system's reason. That reason alone would read like a failed open, so the text says
+    // that it was the locking that failed.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
@@ -64,7 +115,7 @@
             *outcome = Outcome::held;
             return nullptr;
         }
-        *why = systemError(error);
+        *why = QStringLiteral("it cannot be locked (%1)").arg(systemError(error));
         return nullptr;
     }
     *outcome = Outcome::taken;
